The occlusion culler tests compare only how many pixels an op is drawn in, so a result that keeps the right number of pixels in the wrong place passes. The occluder and piece limits in `OcclusionCuller` are not exercised either, although the class promises that past them an op keeps more than it shows, never less.

Wherever the tests measure an op's drawn area, they should also fail if a damaged pixel that the op really shows is left out, or if the op has more pieces than allowed. Add scenes that go past both limits. Culler behaviour stays unchanged.

`DrawnArea` takes one `CanvasOp`, marks the pixels of its pieces in the `drawn` bitmap and returns their number. The tests compare that number with an expected area. The function knows nothing about the ops that come after the one it measures, so it cannot tell whether the pixels it counted are the ones that should be on screen. For an op that is not shown it simply returns 0.

The damage test shows how much this lets through. For `ops[0]` it expects 64 * 64 + 22 * 64 + 42 * 30, which is 6764 pixels. In the second damage rect, columns 128 to 192 and rows 320 to 384, the correct result is the 22 columns left of x 150 at full height, plus the other 42 columns down to y 350. Suppose the culler mirrored that and kept columns 170 to 192 at full height and columns 128 to 170 down to y 350. The pieces would still be disjoint and the area would still be 6764, so the present assertion would pass. Yet columns 128 to 150 would miss rows 350 to 384, which is 748 visible pixels left undrawn.

That is the worst mistake a culler can make, because a hole on the screen is far more noticeable than some wasted fill. The comment on `OcclusionCuller` makes the same distinction: past `kMaxOccluders` and `kMaxPieces`, an op may keep more than it shows but never less. A test helper should therefore check the direction of the error as well as the total.

I want a reference that is too simple to share a bug with the culler. For op `i`, I mark every pixel of its bounds that lies in a damage rect, then clear the `opaque` rect of each later op. This uses the paint order directly and involves no rectangle splitting, area threshold or limit. It is slow compared with the culler, but the canvas is only 320 by 640, so a bitmap of 204800 entries per measured op is acceptable in a test.

The comparison belongs inside `DrawnArea` rather than in a separate assertion that each test has to remember. That means the function must receive the whole op list and an index instead of a single op. Its callers in this file then pass `c.ops` or `ops`, and their expected numbers stay as they are. For the mirrored result above, the area assertion would still be satisfied, but the new check would report 748 lost pixels.

The comparison has to go one way only. Requiring the drawn pixels to equal the reference would be wrong, since the culler has a minimum occluder area and its two limits, and each of them lets an op keep hidden pixels. So I count pixels that are visible but not drawn and expect 0, while the existing exact areas continue to catch unwanted extra drawing. Op that is not shown needs the same care: before returning 0, the helper must check that the reference is empty, otherwise a wrongly skipped op would escape the new check.

The piece limit can be checked in the same place. A shown op may have an empty piece list, meaning that it is drawn whole, so an upper bound on `pieces.size()` holds for both forms. I read the bound from `OcclusionCuller::kMaxPieces` so that the test does not repeat the number 16.

To go past the piece limit I place opaque 70 by 70 tiles on an 80 pixel pitch over a full-canvas backdrop. That gives 32 tiles of 4900 pixels each, above the 4096 of `kMinOccluderArea`. The gaps between them cannot be covered exactly by 16 disjoint rectangles; splitting them into bands and sides takes 9 bands and 40 side pieces. The culler must therefore give up precision somewhere, and the test pins that it does so by keeping hidden pixels.

Going past the occluder limit needs overlap, because fewer than 64 disjoint rectangles of 4096 pixels fit on this canvas. Full-width strips 14 rows high at steps of 8 rows solve this: each has 4480 pixels, none contains another, and `kMaxOccluders` + 6 of them end at row 566. The backdrop then really shows 74 rows, or 23680 pixels, and probably keeps some more near the top, since the walk goes from last to first. I do not pin an exact area in either scene, because how the culler spends its limits is its own choice.

Every op in these two scenes shows somewhere, as each strip has at least 8 rows that the next one leaves free. I can therefore also expect each drawn area to be above 0, and measure all ops rather than only the backdrop. The existing overlap check applies here too, and it should hold, since painting a see-through op twice would be wrong at any number of pieces. A trace with the op's index and the list size is enough to identify a failure.

@@ -1,8 +1,10 @@
 /*
  * Runs the culler over small lists of canvas ops and counts the pixels it leaves to draw. Each
  * test builds ops in paint order, later ones on top, hands them to Run with the damage rects, then
- * checks Shown and the area that DrawnArea adds up from PiecesOf.
+ * checks Shown and the area that DrawnArea adds up from PiecesOf. DrawnArea also checks that no pixel
+ * of VisiblePixels is left out.
  */
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,14 +30,35 @@
   return op;
 }
 
-// The pixels of `r` that op `i` is drawn in.
-int64_t DrawnArea(const OcclusionCuller& culler, const CanvasOp& op, size_t i,
+// The pixels where op `i` really shows, found without the culler: the damaged part of its bounds
+// less the opaque rects of all later ops. The rects must lie inside the canvas.
+std::vector<bool> VisiblePixels(const std::vector<CanvasOp>& ops, size_t i,
+                                const std::vector<PixelRect>& damage) {
+  std::vector<bool> visible(kWidth * kHeight, false);
+  auto fill = [&visible](const PixelRect& r, bool value) {
+    for (int y = r.y0; y < r.y1; ++y)
+      for (int x = r.x0; x < r.x1; ++x) visible[y * kWidth + x] = value;
+  };
+  for (const PixelRect& d : damage) fill(ops[i].bounds.Intersect(d), true);
+  for (size_t j = i + 1; j < ops.size(); ++j) fill(ops[j].opaque, false);
+  return visible;
+}
+
+// The number of pixels op `i` is drawn in. Drawing hidden pixels is allowed here, but leaving out
+// a visible one fails the test.
+int64_t DrawnArea(const OcclusionCuller& culler, const std::vector<CanvasOp>& ops, size_t i,
                   const std::vector<PixelRect>& damage) {
-  // Must come first: an empty piece list on a shown op means it is drawn unsplit, limited only by
-  // the damage.
-  if (!culler.Shown(i)) return 0;
+  const CanvasOp& op = ops[i];
+  const std::vector<bool> visible = VisiblePixels(ops, i, damage);
+  // Must come before the pieces: an empty piece list on a shown op means it is drawn unsplit,
+  // limited only by the damage.
+  if (!culler.Shown(i)) {
+    EXPECT_EQ(std::count(visible.begin(), visible.end(), true), 0) << "a visible op is skipped";
+    return 0;
+  }
   std::vector<bool> drawn(kWidth * kHeight, false);
   auto pieces = culler.PiecesOf(i);
+  EXPECT_LE(pieces.size(), OcclusionCuller::kMaxPieces);
   std::vector<PixelRect> parts(pieces.begin(), pieces.end());
   if (parts.empty())
     for (const PixelRect& d : damage) parts.push_back(op.bounds.Intersect(d));
@@ -51,6 +74,10 @@
         ++area;
       }
   }
+  int64_t lost = 0;
+  for (size_t p = 0; p < visible.size(); ++p)
+    if (visible[p] && !drawn[p]) ++lost;
+  EXPECT_EQ(lost, 0) << "visible pixels are not drawn";
   return area;
 }
 
@@ -78,7 +105,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     culler.Run(c.ops, kWhole);
-    EXPECT_EQ(DrawnArea(culler, c.ops[0], 0, kWhole), c.firstDrawn);
+    EXPECT_EQ(DrawnArea(culler, c.ops, 0, kWhole), c.firstDrawn);
     // The last op is never hidden.
     EXPECT_TRUE(culler.Shown(c.ops.size() - 1));
   }
@@ -92,9 +119,35 @@
   culler.Run(ops, damage);
   // The first damage rect stays whole. In the second, the opaque part starts at x 150, y 350,
   // leaving 22 full-height columns plus 42 columns of 30 rows.
-  EXPECT_EQ(DrawnArea(culler, ops[0], 0, damage), 64 * 64 + (150 - 128) * 64 + 42 * 30);
+  EXPECT_EQ(DrawnArea(culler, ops, 0, damage), 64 * 64 + (150 - 128) * 64 + 42 * 30);
   EXPECT_FALSE(culler.Shown(1));  // outside the damage
-  EXPECT_EQ(DrawnArea(culler, ops[2], 2, damage), 42 * 64);
+  EXPECT_EQ(DrawnArea(culler, ops, 2, damage), 42 * 64);
+}
+
+TEST(OcclusionCullerTest, PastTheLimitsNoVisiblePixelIsLost) {
+  const CanvasOp backdrop = Op({0, 0, kWidth, kHeight});
+  // The gaps between the tiles need more pieces than an op may have.
+  std::vector<CanvasOp> tiles = {backdrop};
+  for (int y = 5; y < kHeight; y += 80)
+    for (int x = 5; x < kWidth; x += 80) {
+      const PixelRect tile{x, y, x + 70, y + 70};
+      tiles.push_back(Op(tile, tile));
+    }
+  // More occluders than the culler keeps. They overlap, as so many would not fit side by side.
+  std::vector<CanvasOp> strips = {backdrop};
+  for (int i = 0; i < static_cast<int>(OcclusionCuller::kMaxOccluders) + 6; ++i) {
+    const PixelRect strip{0, 8 * i, kWidth, 8 * i + 14};
+    strips.push_back(Op(strip, strip));
+  }
+  OcclusionCuller culler;
+  for (const std::vector<CanvasOp>& ops : {tiles, strips}) {
+    culler.Run(ops, kWhole);
+    for (size_t i = 0; i < ops.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "op " << i << " of " << ops.size());
+      // Every op here shows somewhere; DrawnArea checks that it is drawn there.
+      EXPECT_GT(DrawnArea(culler, ops, i, kWhole), 0);
+    }
+  }
 }
 
 }  // namespace
